The check that lays every sticker on each of its spots, on all four figures, does far more work than its answer needs. Each placement draws the sticker's vector picture again, although the picture is the same on every figure, and then looks up every drawn pixel in the figure one at a time. This makes the slowest part of the spots test grow with every sticker, spot and figure. Make the share of a sticker that lies on the figure much cheaper to compute, with exactly the same shares and limits as today, and check that the faster counting agrees with the pixels.

The expensive work sits in `shareOnFigure`. For one sticker, one background and one spot, it calls `artworktest::renderedPicture`, which draws the picture under the sticker's key into a transparent image. It then visits every pixel of that image, skips those with alpha below 128, and asks `isFigure` about each of the others. The result is the number of hits divided by the number of drawn pixels.

The function runs for every sticker on each spot it is made for, on every figure. The program has 52 stickers and four backgrounds, and an arm, ear, eyebrow or eye named neither left nor right belongs to two spots of its kind. So each picture is drawn at least four times and some eight times, while neither the picture nor the set of its drawn pixels depends on the background or the spot. Only the top-left corner moves.

The second cost is the lookup in the figure. `isFigure` tests `InsideFrame.contains`, compares the row with `LegsTop`, and reads the colour through `QImage::pixel`, which checks coordinates and looks at the image format on each call. Stickers for the same spot cover largely the same part of the figure, so the same figure pixels are classified as white or not white over and over.

Simply keeping the rendered images would remove the repeated drawing but leave the double loop over pixels as it is. Reading scan lines inside that loop would make each step cheaper, but the number of steps would stay. I prefer to change what is counted. Stickers are solid shapes, so a row of a sticker probably consists of a few unbroken runs of drawn pixels, and a run can be counted in one operation if the figure has been summed along its rows beforehand.

On the sticker's side, `drawnRuns` renders a sticker when it is first asked for and records each run as a row, a first column and an end column that is one past the last pixel. The threshold remains the same: a pixel with alpha 128 or more is drawn, and one with 127 is not. The runs are in the sticker's own coordinates, so they serve every background and every spot after adding `topLeft`.

On the figure's side, `FigureCounts` holds, for each row, how many figure pixels lie before each column. The number of figure pixels in a run is then the value at its end minus the value at its start. The constructor converts the figure to `Format_ARGB32` once and reads whole scan lines, which avoids a `pixel` call for each place. `isWhite` still decides what counts as white, so that rule is not written a second time.

Both need a clear idea of where the figure can lie. At present that area is spelled out as two conditions, inside the frame and above the legs. With `Background` at 189,85 and 451 by 408 pixels, `InsideFrame` covers columns 193 to 635 and rows 89 to 488, and `LegsTop` is 373. The two conditions together therefore describe a rectangle of columns 193 to 635 and rows 89 to 372. I name it `AboveLegs` and let `isFruit`, `isFigure` and the counts all use it, so that the predicates and the table cannot drift apart. This accepts exactly the same points as before.

The case that needs care is a sticker that reaches out of that area, as arms and ears are meant to. Today such pixels are counted as drawn but fail the `contains` test or the comparison with `LegsTop`. In `inRun`, a row outside the area gives 0, and both column values are clamped to the range from 0 to the width of the area. The part of a run that sticks out on either side therefore contributes nothing, and a run entirely beside the area has both ends clamped to the same value and gives 0.

Take a run of 20 pixels that starts at scene column 180 in row 100. Under the present loop, columns 180 to 192 fail the frame test, and columns 193 to 199 are looked up one by one. If those seven are all part of the figure, the answer is 7 hits out of 20 drawn. With the table, the start gives 180 - 193 = -13, clamped to 0, and the end gives 200 - 193 = 7. The value at 7 minus the value at 0 is 7, and `drawn` grows by 20, so the share is the same. The present loop spends 20 steps on this and the new one a single subtraction.

Now move the same run to row 373, the first row of the legs. The present code rejects every pixel because `point.y() < LegsTop` is false. The new code returns 0 because 373 lies below `AboveLegs.bottom()`, which is 372. The 20 pixels still count as drawn in both versions, which matters because the denominator must include everything the sticker shows.

The division stays as it is, with a double over an integer count, so the shares are computed from the same two integers and come out identical. A sticker with no drawn pixel at all would still give zero divided by zero, as it does now. I leave that alone, because the faster path should not change what a broken picture does to the check.

The table has a price. The area is 443 by 284 pixels, so building it examines 125,812 pixels per background, and with one extra column per row it stores 126,096 integers. That is about half a megabyte for each figure and about two for all four at four bytes per integer. A run of the test program restricted to a single row of data may therefore gain nothing, but the full set lays dozens of stickers on each figure and should earn this back. I have no measurements, and I expect the drawing of the pictures to be the larger saving.

`figureCounts` passes `figureAsShown(background)` to `try_emplace`, which evaluates that argument on every call but constructs the table only when the key is new. `shareOnFigure` already asks for the figure once per placement, so this adds no calls. It does rely on `figureAsShown` being cheap after the first time, which it probably is and which is worth checking. `drawnRuns` has to be more careful, because drawing the picture is the very cost to avoid, so it inserts an empty entry first and renders only if the entry is new.

The new arithmetic deserves its own check, because an error of one column could pass unnoticed within limits such as 0.9 or 0.5. For each background, the test compares `inRun` with a plain count through `isFigure` over runs of 50 pixels. The runs begin 60 columns left of the area and continue past its right edge, so some lie wholly outside, some straddle an edge and some lie inside. The rows go in steps of five from 88 to 373, which includes the row just above the area and the one just below it. Sampling rows keeps this check from spending what the change saves, and the existing limits on every placement still apply in full.

@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace pictavo;
 
@@ -23,6 +25,8 @@
 const QRect Background(189, 85, 451, 408);
 const QRect InsideFrame = Background.adjusted(4, 4, -4, -4);
 const int LegsTop = Background.top() + 288;
+// Where the figure can lie: inside the frame and above the legs.
+const QRect AboveLegs(InsideFrame.topLeft(), QPoint(InsideFrame.right(), LegsTop - 1));
 
 // The hue of each fruit's body, its shadow and its highlight, and how far they spread.
 struct FruitColour
@@ -54,7 +58,7 @@
 // On the fruit's own colours: not its outline, stem, leaf or calyx, nor the frame, the legs or the white panel.
 bool isFruit(const QImage &figure, QPoint point, int background)
 {
-    if (!InsideFrame.contains(point) || point.y() >= LegsTop)
+    if (!AboveLegs.contains(point))
         return false;
     const QColor colour(figure.pixel(point));
     const FruitColour fruit = FruitColours.at(background);
@@ -65,7 +69,43 @@
 // Anything of the figure above its legs, outline and stem included.
 bool isFigure(const QImage &figure, QPoint point)
 {
-    return InsideFrame.contains(point) && point.y() < LegsTop && !isWhite(figure.pixel(point));
+    return AboveLegs.contains(point) && !isWhite(figure.pixel(point));
+}
+
+// The pixels isFigure accepts, summed along each row, so that a run of pixels is counted with one subtraction.
+class FigureCounts
+{
+public:
+    explicit FigureCounts(const QImage &figure)
+        : m_sums(std::size_t(AboveLegs.height()) * std::size_t(AboveLegs.width() + 1))
+    {
+        const QImage pixels = figure.convertToFormat(QImage::Format_ARGB32);
+        int *sum = m_sums.data();
+        for (int y = AboveLegs.top(); y <= AboveLegs.bottom(); ++y, ++sum) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = AboveLegs.left(); x <= AboveLegs.right(); ++x, ++sum)
+                sum[1] = sum[0] + (isWhite(line[x]) ? 0 : 1);
+        }
+    }
+
+    // How many pixels of row y, from first up to but not including end, are the figure's; none outside AboveLegs.
+    int inRun(int y, int first, int end) const
+    {
+        if (y < AboveLegs.top() || y > AboveLegs.bottom())
+            return 0;
+        const int *sums = m_sums.data() + (y - AboveLegs.top()) * (AboveLegs.width() + 1);
+        const auto before = [sums](int x) { return sums[std::clamp(x - AboveLegs.left(), 0, AboveLegs.width())]; };
+        return before(end) - before(first);
+    }
+
+private:
+    std::vector<int> m_sums;  // row by row, each starting with 0 and one longer than AboveLegs is wide
+};
+
+const FigureCounts &figureCounts(int background)
+{
+    static std::map<int, FigureCounts> counts;
+    return counts.try_emplace(background, figureAsShown(background)).first->second;
 }
 
 QPoint spotOf(int background, SpotName name)
@@ -81,21 +121,45 @@
     return StickerCatalogue::builtIn().backgroundName(background);
 }
 
+// Drawn pixels side by side in one row of a sticker, from first up to but not including end.
+struct Run
+{
+    int y;
+    int first;
+    int end;
+};
+
+// The sticker's drawn pixels in its own coordinates; its picture is drawn once, whatever figures and spots it is for.
+const std::vector<Run> &drawnRuns(int number)
+{
+    static std::map<int, std::vector<Run>> stickers;
+    const auto [found, isNew] = stickers.try_emplace(number);
+    std::vector<Run> &runs = found->second;
+    if (!isNew)
+        return runs;
+    const QImage sticker = artworktest::renderedPicture(QStringLiteral("Form2.Image%1").arg(number));
+    for (int y = 0; y < sticker.height(); ++y) {
+        for (int x = 0; x < sticker.width(); ++x) {
+            const int first = x;
+            while (x < sticker.width() && qAlpha(sticker.pixel(x, y)) >= 128)
+                ++x;
+            if (x > first)
+                runs.push_back({y, first, x});
+        }
+    }
+    return runs;
+}
+
 // The share of the sticker's drawn pixels that lie over the figure when a spot places it.
 double shareOnFigure(int number, int background, SpotName spot)
 {
-    const QImage sticker = artworktest::renderedPicture(QStringLiteral("Form2.Image%1").arg(number));
     const QPoint topLeft = spotOf(background, spot) - *StickerCatalogue::builtIn().anchor(number);
-    const QImage figure = figureAsShown(background);
+    const FigureCounts &figure = figureCounts(background);
     int drawn = 0;
     int onFigure = 0;
-    for (int y = 0; y < sticker.height(); ++y) {
-        for (int x = 0; x < sticker.width(); ++x) {
-            if (qAlpha(sticker.pixel(x, y)) < 128)
-                continue;
-            ++drawn;
-            onFigure += isFigure(figure, topLeft + QPoint(x, y));
-        }
+    for (const Run &run : drawnRuns(number)) {
+        drawn += run.end - run.first;
+        onFigure += figure.inRun(topLeft.y() + run.y, topLeft.x() + run.first, topLeft.x() + run.end);
     }
     return double(onFigure) / drawn;
 }
@@ -200,6 +264,25 @@
         QVERIFY(at(SpotName::LeftEar).y() < at(SpotName::LeftArm).y());
         QVERIFY(at(SpotName::RightEar).y() < at(SpotName::RightArm).y());
         QVERIFY(at(SpotName::LeftArm).y() > leftEye.y() && at(SpotName::RightArm).y() > rightEye.y());
+    }
+
+    // The sums behind the shares agree with looking at the pixels, for runs inside, across and beside the edges.
+    void figureCountsAgreeWithThePixels_data() { addBackgroundRows(); }
+
+    void figureCountsAgreeWithThePixels()
+    {
+        QFETCH(int, background);
+        const QImage figure = figureAsShown(background);
+        const FigureCounts &counts = figureCounts(background);
+        for (int y = AboveLegs.top() - 1; y <= AboveLegs.bottom() + 1; y += 5) {
+            for (int first = AboveLegs.left() - 60; first <= AboveLegs.right() + 40; first += 37) {
+                const int end = first + 50;
+                int expected = 0;
+                for (int x = first; x < end; ++x)
+                    expected += isFigure(figure, QPoint(x, y));
+                QCOMPARE(counts.inRun(y, first, end), expected);
+            }
+        }
     }
 
     // Every sticker laid on each spot it is made for, on every figure: eyes, eyebrows, noses and mouths stay on
